When the event log tests fail, they often do not say why. If the temporary directory is unusable or the log file cannot be opened, the system's reason is not reported, and a failed read passes for an empty log. A wrong leading marker is reported without the bytes found, and a wrong line count without the lines themselves. A layout failure does not say whether the date or the rest of the line is wrong. Failures should state the cause and show what was found, so they can be diagnosed without a debugger. Every existing check must stay as strict.

The checks themselves are sound, but several of them discard the information that a failure needs. `QVERIFY(dir.isValid())` and `QVERIFY(file.open(QIODevice::ReadOnly))` print only that the expression was false. Both `QTemporaryDir` and `QFile` hold an `errorString()` at that moment, and the temporary directory may be gone by the time someone looks. The reason therefore has to go into the failure message itself.

There is also a gap between opening and checking. `file.readAll()` returns an empty array both when the file is empty and when reading fails, and the test goes straight on to the marker check. A read error would therefore be reported as a missing marker, which points at `EventLog` instead of the disk. I check `file.error()` against `QFile::NoError` directly after the read, so that this case stops with its own message. On a healthy file the error state is `NoError`, so the new check does not affect a normal run.

The marker check is the next blind spot. Suppose the log were written without its three leading bytes and began at once with `Лог начат: `. The present line says only that `bytes.startsWith` returned false. With the new message it also says `the file starts with d0 9b d0`, which is the UTF-8 start of the Cyrillic text, so it is clear that the marker is absent and not merely damaged. I print hex because a wrong marker need not be readable as text. An empty file gets its own wording, since an empty hex string would look like a fault in the message. A file of one or two bytes is also safe, because `left(3)` returns whatever is there.

The count check is the one that helps least. `QCOMPARE(lines.size(), 6)` prints two numbers and ends the test. Take a log whose line breaks are bare LF: splitting at CR LF then yields a single part, and the report is 1 against 6. The new message gives the same count and then lists the parts with their indexes. In this example there is one entry, `[0]`, holding the whole text with a visible `\n` wherever a line ends. That shows at once that the CR is missing.

For that to work, the listing has to escape CR and LF inside a part. If I printed the raw characters, a bare LF would simply break the message into lines, and a broken log would look almost like a correct one. Each part is also put in quotes, so that the blank line after the header and the empty last part are visible, as are stray blanks at the end of a line. The index is the one used in the checks, so `[3]` in the message is `lines[3]` in the code.

I use the same listing for the checks on the individual lines. Today the three event checks print only the line that they look at, and the header check prints no content at all. If the warning came before the start line, the check on `lines[2]` would show the warning but not where the start line went. With the full listing, a swap, a duplicate or a lost line can be told apart from the first failure. `QVERIFY2` still prints the failed expression, so the expected ending stays in the report next to what was found.

In `lineLayoutPerKind` the comparison covers the date and the tail in one string. A mismatch prints two long lines, and the reader has to find the difference by eye. I check first that the line starts with `DateTimeToText(when)`, and then compare the remainder with `expectedTail`. For the connection error row, a lost colon would now show as `" | Error | 10.0.0.7 Connection reset"` against `" | Error | 10.0.0.7: Connection reset"`, with no date in the way. A wrong date fails earlier, with its own message that quotes both the expected start and the line found.

Splitting that comparison must not loosen it. A line that starts with `date` and whose remainder after `date.size()` characters equals `expectedTail` is exactly `date + expectedTail`, so the two checks together accept the same strings as before. The same holds for the others: `lines.size() == 6` is the old count comparison, and `isEmpty()` accepts what a comparison with `QString()` accepts, since Qt treats null and empty strings as equal there.

I considered moving the opening and reading into a helper that contains its own `QVERIFY2` calls. Those macros return only from the function that they stand in, so the test would go on after a failed open unless it also asked whether a failure had been recorded. Helpers that only build text avoid this: the checks stay in the test function, and a failure ends it as it does now. They also belong in an unnamed namespace, because only this test needs them.

Two details in the text building matter. The listing inserts the index first and the line content second, so a `%1` inside a log line is not taken for a placeholder. Where a path and an error text go in together, I pass both to one `arg` call for the same reason. Qt Test probably cuts very long messages, so the count stands at the front of the listing, where it survives.

The new code only changes what a failing run prints, so there is no separate test to write for it. What should be confirmed is that all data rows and the file test still pass against the present `EventLog`. It is also worth breaking an expectation locally for a moment, to see that the Cyrillic lines come out readable. `qPrintable` uses the local encoding, as the existing messages already do, so I keep it. The comment at the top gets a sentence about what the failure messages report.

@@ -3,7 +3,9 @@
  * is tested per kind, with and without a source, by comparing its output with DateTimeToText of
  * the same time plus an expected tail, so only the part after the date is pinned down. A second
  * test drives EventLog through a start line, one warning and a stop line, then reads the raw file
- * back to check the leading bytes, the CR LF line breaks and the order of the lines.
+ * back to check the leading bytes, the CR LF line breaks and the order of the lines. Failure
+ * messages tell a wrong date from a wrong tail, give the system's reason when the directory or
+ * the file cannot be used, and show what the log holds.
  */
 #include "app/event_log.h"
 #include "util/date_text.h"
@@ -13,6 +15,33 @@
 #include <QTest>
 
 using namespace velmo;
+
+namespace {
+
+// The first bytes of the file as hex pairs, since a wrong marker need not be readable as text.
+QString DescribeFirstBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file starts with %1")
+        .arg(QString::fromLatin1(bytes.left(3).toHex(' ')));
+}
+
+// The number of parts, then each part with its index. Quotes make blank parts visible, and a CR
+// or LF left inside a part is escaped, so that a wrong line break can be seen.
+QString DescribeLines(const QStringList &lines)
+{
+    QString result = QStringLiteral("parts after splitting at CR LF: %1").arg(lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        QString shown = lines[i];
+        shown.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        result += QStringLiteral("\n  [%1] \"%2\"").arg(i).arg(shown);
+    }
+    return result;
+}
+
+} // namespace
 
 class TestEventLog : public QObject
 {
@@ -70,13 +99,20 @@
     const QDateTime when(QDate(2023, 12, 14), QTime(13, 37, 5));
     const std::optional<QString> maybeSource =
         hasSource ? std::optional<QString>(source) : std::nullopt;
-    QCOMPARE(FormatEventLine(when, kind, maybeSource, text), DateTimeToText(when) + expectedTail);
+    const QString line = FormatEventLine(when, kind, maybeSource, text);
+    const QString date = DateTimeToText(when);
+    // The two halves are checked apart, so that a failure tells a wrong date from a wrong tail.
+    QVERIFY2(line.startsWith(date),
+             qPrintable(QStringLiteral("expected a line starting with \"%1\", found \"%2\"")
+                            .arg(date, line)));
+    QCOMPARE(line.mid(date.size()), expectedTail);
 }
 
 void TestEventLog::runWritesStartAndStopLines()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             qPrintable(QStringLiteral("no temporary directory: %1").arg(dir.errorString())));
     // The write calls below are made on a const object.
     const EventLog log(dir.filePath(QStringLiteral("Velmo.log")));
 
@@ -85,24 +121,32 @@
     log.WriteStop(QStringLiteral("user1"));
 
     QFile file(log.logFile());
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2")
+                            .arg(log.logFile(), file.errorString())));
     const QByteArray bytes = file.readAll();
+    // readAll can also return no bytes when reading fails, which must not pass for an empty log.
+    QVERIFY2(file.error() == QFile::NoError,
+             qPrintable(QStringLiteral("cannot read %1: %2")
+                            .arg(log.logFile(), file.errorString())));
     // Three leading marker bytes are required and then skipped by mid(3) before the text is
     // decoded.
-    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QVERIFY2(bytes.startsWith("\xEF\xBB\xBF"), qPrintable(DescribeFirstBytes(bytes)));
     const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    // Shown whole by each check below, since a misplaced line is only understood among the others.
+    const QString found = DescribeLines(lines);
     // Six parts: the header, a blank line, the three events, and an empty last part because the
     // file ends with CR LF.
-    QCOMPARE(lines.size(), 6);
-    QVERIFY(lines[0].startsWith(QStringLiteral("Лог начат: ")));
-    QCOMPARE(lines[1], QString());
+    QVERIFY2(lines.size() == 6, qPrintable(found));
+    QVERIFY2(lines[0].startsWith(QStringLiteral("Лог начат: ")), qPrintable(found));
+    QVERIFY2(lines[1].isEmpty(), qPrintable(found));
     QVERIFY2(lines[2].endsWith(QStringLiteral(" | Information | Запуск программы: user1")),
-             qPrintable(lines[2]));
+             qPrintable(found));
     QVERIFY2(lines[3].endsWith(QStringLiteral(" | Warning | 10.0.0.7: HELLO")),
-             qPrintable(lines[3]));
+             qPrintable(found));
     QVERIFY2(lines[4].endsWith(QStringLiteral(" | Information | Завершение программы: user1")),
-             qPrintable(lines[4]));
-    QCOMPARE(lines[5], QString());
+             qPrintable(found));
+    QVERIFY2(lines[5].isEmpty(), qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
